Placements and window entries can only be read back in decimal. A value such as 0x2 for the flags, a natural way to write a bit mask in a hand-edited layout, makes the whole text unreadable. As the last number it is worse: 0x1E0 is quietly taken as 0. Let any number in a placement or a window entry, the kind code included, be written in hexadecimal with a 0x or 0X prefix. Hexadecimal numbers beyond the int range are refused, like decimal ones. Leading zeros still mean decimal, and saved text stays decimal.

Both parsers get their numbers from readIntegers, which calls std::strtol with a fixed base of 10. In base 10 a prefix such as 0x is not part of the number, so strtol reads the single digit 0 and leaves end pointing at the x. Nothing in that step treats this as an error: end differs from p, errno stays 0, and the value 0 is well inside the int range. The function therefore stores 0 and carries on from the x.

What happens next depends on the position of the number. For any number but the last, the next pass of the loop skips blanks, finds x where it requires a comma, and returns false. The last number has no next pass, so nobody looks at the x. parsePlacement deliberately ignores whatever follows the eleventh number, and that turns a hexadecimal bottom into a bottom of 0 without any sign of trouble.

Two inputs show the difference. The text "44, 0x2, 3, -1, -1, -1, -1, 100, 900, 80, 680" gives no placement today, because the second number stops at the x. It should give flags of 2 and leave the other ten members as written. The text "44, 0, 1, -1, -1, -1, -1, 0, 640, 0, 0x1E0" does give a placement today, but its bottom is 0, so the height is 0 as well. With hexadecimal understood, the bottom is 480, and so is the height. The second case matters more to me, since a wrong rectangle is harder to notice than a refused text.

The obvious short fix is to pass base 0 to strtol and let it work out the prefix. I reject that, because base 0 also treats a leading zero as octal. A text holding 010 is read as ten today and would silently become eight, and 08 would stop after its first digit. Zero-padded decimal numbers are valid input now and have to keep their value. So I choose the base myself: 16 when there is a real hexadecimal prefix, and 10 in all other cases.

The choice has to look at the same characters that strtol will look at. strtol skips leading whitespace and accepts one optional sign, so the helper that picks the base, baseOf, does the same before it checks for 0 and x or X. It works on its own copy of the pointer, and strtol still starts from the original position. Otherwise the blank after each comma would hide the prefix, and -0x1 would not be recognised as -1.

I also require a hexadecimal digit after the x. Without that condition, a bare 0x would be handed to strtol in base 16 although it has no digits, and the result would hang on how the library treats an incomplete prefix. With the condition, a bare 0x keeps base 10 and behaves as it does now: it fails in the middle of the text, and it reads as 0 in the last position with the x ignored. The characters are tested from left to right and the test stops at the first mismatch, so it cannot run past the terminating null. The arguments to std::isspace and std::isxdigit are cast to unsigned char, because a plain char may be negative.

The range check stays exactly as strict. 0x7FFFFFFF is INT_MAX and is accepted, while 0x80000000 is refused, either by the comparison with INT_MAX or by ERANGE where long is 32 bits wide. It is tempting to let 0xFFFFFFFF mean -1, since the unused minimum and maximum positions are stored as -1. However, the header promises that a number beyond the int range gives no placement, and wrapping would break that promise. Anyone who wants -1 can write it that way. One consequence is that an oversized hexadecimal bottom, which reads as 0 today, now makes the parse fail, and that is the right answer.

I move the reading of one number out of the loop into its own function, readInteger, which takes the base from baseOf. The loop then deals only with separators and counting, while the conversion, its error checks and the advance of the pointer sit together. Because readIntegers serves both parsers, the kind code at the front of a window entry accepts hexadecimal too, with no separate handling. parseWindowEntry still writes to its outputs only after all twelve numbers have been read.

Writing does not change. The application stores the main window's placement through formatPlacement and the child windows through formatWindowEntry, and both go on producing decimal text. A layout that contains hexadecimal therefore becomes decimal the next time it is saved, which seems acceptable to me: the values are the same, and the stored format stays the one that existing settings use.

Several comments need to follow the behaviour. The one above readIntegers compares it to a "%d, %d, ..." format, which is no longer accurate once a prefix is understood. The opening comment calls the text decimal for reading as well as for writing, so it has to separate the two. The remark about "10 junk" in parsePlacement remains true, but it deserves a word on where a hexadecimal last number ends, because letters from a to f directly after the digits belong to the number.

Tests should pin down a hexadecimal value in the middle and in the last position, both spellings of the prefix, a negative value such as -0x1, and a hexadecimal kind code. They should also check that 010 is still ten, that 0x7FFFFFFF parses while 0x80000000 does not, and that "0x10 junk" at the end gives 16. The existing table of texts that should or should not parse is probably the natural home for the accept and refuse cases, though the values themselves need comparing as well.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads window placements as comma-separated decimal integers. fieldsOf maps indices 0
- * to 10 onto the struct's members in stored order, so formatting, parsing and the window-entry
- * variants all walk the same order. readIntegers does the reading for both the bare placement and
- * the entry that carries a leading kind code.
+ * Writes and reads window placements as comma-separated integers. They are always written in
+ * decimal; when read, each may also be hexadecimal with a 0x prefix. fieldsOf maps indices 0 to 10
+ * onto the struct's members in stored order, so formatting, parsing and the window-entry variants
+ * all walk the same order. readIntegers does the reading for both the bare placement and the entry
+ * that carries a leading kind code.
  */
 #include "shell/WindowPlacement.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,7 +28,33 @@
     return fields[index];
 }
 
-// Reads `count` integers separated by commas, as "%d, %d, ..." would.
+// The base of the number at `p`: 16 if it starts with 0x or 0X and a hexadecimal digit, else 10.
+// Leading whitespace and a sign are passed over, as strtol does.
+int baseOf(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // strtol's own detection (base 0) is no use here: it would read "010" as octal.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(p[2]));
+    return hex ? 16 : 10;
+}
+
+// Reads one integer at `p` and moves `p` past it. On failure, both arguments are left alone.
+bool readInteger(const char*& p, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(p, &end, baseOf(p));
+    // end == p means no number was found at all. The range check matters where long is wider
+    // than int: "3000000000" and "0xFFFFFFFF" fit a 64-bit long but not an int.
+    if (end == p || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    p = end;
+    return true;
+}
+
+// Reads `count` integers separated by commas, each of them decimal or 0x hexadecimal.
 bool readIntegers(const std::string& text, int* values, int count)
 {
     const char* p = text.c_str();
@@ -36,14 +64,7 @@
             if (*p != ',') return false;
             ++p;
         }
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(p, &end, 10);
-        // end == p means no number was found at all. The range check matters where long is wider
-        // than int: "3000000000" fits a 64-bit long but not an int.
-        if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-        values[i] = static_cast<int>(value);
-        p = end;
+        if (!readInteger(p, values[i])) return false;
     }
     return true;
 }
@@ -72,7 +93,8 @@
 std::optional<WindowPlacement> parsePlacement(const std::string& text)
 {
     int values[kPlacementFields];
-    // Nothing after the eleventh number is checked, so "..., 10 junk" still parses.
+    // Nothing after the eleventh number is checked, so "..., 10 junk" still parses. A hexadecimal
+    // number ends at its last hexadecimal digit: "..., 0x10 junk" gives a bottom of 16.
     if (!readIntegers(text, values, kPlacementFields)) return std::nullopt;
     WindowPlacement p;
     for (int i = 0; i < kPlacementFields; ++i) *fieldsOf(p, i) = values[i];
@@ -87,8 +109,9 @@
 bool parseWindowEntry(const std::string& text, int& kindCode, WindowPlacement& placement)
 {
     int values[kPlacementFields + 1];
-    // Twelve integers, with the kind code first. On failure, kindCode and placement keep their old
-    // values, since nothing is written until every number has been read.
+    // Twelve integers, with the kind code first; it may be hexadecimal like the others. On failure,
+    // kindCode and placement keep their old values, since nothing is written until every number has
+    // been read.
     if (!readIntegers(text, values, kPlacementFields + 1)) return false;
     kindCode = values[0];
     // Each placement field comes one position later than in parsePlacement, because values[0] is
